The tests that loop over the built-in presets repeat the preset's name by hand on check after check, and some checks omit it, so their failures do not say which preset is wrong. State the name once per pass and have every failure there show it.

Both loops run a group of checks for each index `i`, and the preset is identified only where a check ends in `<< DefaultPresets::name (i)`. In the settings loop that suffix is on the two size bounds and the key comparison. It is missing from the `ASSERT_GE` on 8 bytes, the "VER2" comparison and the `layerName` and `grungeFileName` checks. The picture loop has the suffix on all four of its checks, so the same text is written out seven times across the two loops. The cause is that the label belongs to the pass, but it is attached to single statements, where it is easily forgotten.

GoogleTest's `SCOPED_TRACE` fits this well. Placed first in the loop body, it adds its message to each failure raised until the pass ends, and the seven suffixes can go. Adding the missing suffixes would also close the gap, but it would lengthen the repetition and leave the next new check open to the same omission. A helper that wraps the size bounds would cover only part of the checks. The trace also reaches into functions called during the pass, so any expectation that `readSet` records itself, which it probably does for the format, gets the name as well.

Take index 0, which is "01 Quillet". If its bytes began with "VER3", the present comparison would fail and print the two differing texts without a preset name. With the trace, the same failure also lists "01 Quillet". If its picture were 199 pixels wide, the width check would name the preset both before and after, but the name would move from the check's own message to the trace lines below it. That change in failure output is the only thing a reader of the test log will notice.

No condition changes: the bounds 580 and 597, the 10u * 1000u and 18u * 1024u limits and the 200 by 200 size all stay. The trace has to be the first statement of each body, ahead of `presetBytes` and `thumbnailBytes`, so that it covers the fatal size check too. It ends with each iteration, so names do not pile up from one preset to the next. `DefaultPresets::name` returns a `juce::String`, which these checks already stream into their messages, so the macro can take it directly and no new include is needed.

@@ -58,6 +58,8 @@
     };
     for (int i = 0; i < DefaultPresets::count; ++i)
     {
+        // Names the preset in every failure of this pass, including one recorded inside readSet.
+        SCOPED_TRACE (DefaultPresets::name (i));
         const auto bytes = DefaultPresets::presetBytes (i);
         // Stops the test before the next line reads four characters from a block that may be
         // shorter.
@@ -65,12 +67,12 @@
         EXPECT_EQ (juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), 4), "VER2");
         // The keys are the same in every preset, so sizes differ only by the length of the value
         // texts, here by at most 17 bytes.
-        EXPECT_GE (bytes.getSize(), 580u) << DefaultPresets::name (i);
-        EXPECT_LE (bytes.getSize(), 597u) << DefaultPresets::name (i);
+        EXPECT_GE (bytes.getSize(), 580u);
+        EXPECT_LE (bytes.getSize(), 597u);
         auto set = readSet (bytes);
         // The arrays are compared element by element, so a key in another place fails just like a
         // missing one.
-        EXPECT_EQ (set.getAllProperties().getAllKeys(), expectedKeys) << DefaultPresets::name (i);
+        EXPECT_EQ (set.getAllProperties().getAllKeys(), expectedKeys);
         // The fallback tells a stored empty text from an absent key, which would give "missing".
         EXPECT_EQ (set.getValue ("layerName", "missing"), "");
         EXPECT_EQ (set.getValue ("grungeFileName"), "cloud-01");
@@ -114,15 +116,16 @@
     EXPECT_EQ (files[40].fileName, "21 Dark Colorize.jpg");
     for (int i = 0; i < DefaultPresets::count; ++i)
     {
+        SCOPED_TRACE (DefaultPresets::name (i));
         const auto jpeg = DefaultPresets::thumbnailBytes (i);
-        EXPECT_GE (jpeg.getSize(), 10u * 1000u) << DefaultPresets::name (i);
-        EXPECT_LE (jpeg.getSize(), 18u * 1024u) << DefaultPresets::name (i);
+        EXPECT_GE (jpeg.getSize(), 10u * 1000u);
+        EXPECT_LE (jpeg.getSize(), 18u * 1024u);
         juce::MemoryInputStream in (jpeg, false);
         // Data that cannot be decoded gives a null image with a width and height of 0, so the two
         // checks below catch that too.
         const auto picture = juce::JPEGImageFormat().decodeImage (in);
-        EXPECT_EQ (picture.getWidth(), 200) << DefaultPresets::name (i);
-        EXPECT_EQ (picture.getHeight(), 200) << DefaultPresets::name (i);
+        EXPECT_EQ (picture.getWidth(), 200);
+        EXPECT_EQ (picture.getHeight(), 200);
     }
 }
 
